The benchmarks of the window after a change time four kinds of change: a download, a new peña, a marked collection and a deleted peña. They leave out a prize table published for a draw already stored, the first arrival of all the tables, a deleted draw and a new day. The last two are cases that the update has to work out whole. The report also identifies each change only by a number. We want these four timed beside the existing ones, every change named in the report, and the present numbers unchanged, without memory growing with each new kind.

`BM_TrasCambio` and `BM_TrasCambioAnterior` both take a scale and a change number, and `cambio` turns that pair into a season before the change, a season after it and the money worked out from the first. The `switch` handles 0, 1 and 2 explicitly and sends everything else to `default`, which deletes a peña. `clasesDeCambio` registers the numbers 0 to 3, so those four are all that is ever measured.

That set is narrower than what `actualizarCuentas` promises. Its contract names draws whose table changed as a case of its own, and it says that deleted draws or another day are worked out whole. The download change does bring tables, but they come together with their draws, so no measurement isolates a table that changes under a draw already counted. Nothing measures the whole recalculation either, and that is where updating could turn out no better than the old way.

The shape of the `switch` makes extension awkward as well. If I only raised the limit in `clasesDeCambio` from 4 to 5, `cambio(1, 4)` would fall into `default` and erase the peña at index 5, exactly as `cambio(1, 3)` does. The report would then show a fifth row that looks like a new case and silently repeats the fourth. The meaning of each number lives only in a comment, the limit lives in another function, and nothing ties them together.

I therefore want one list that holds the name of each change and the function that makes it. `kClasesCambio` is that list: the benchmark argument is an index into it, and `clasesDeCambio` takes its limit from `size()`. Adding a kind later means writing a small function and one entry, and the registration follows. Extending the `switch` with four more cases would work today, but it would keep the numbers, the names and the limit in three places.

The order of the list matters, because the argument is part of the benchmark's reported name. The download, the new peña, the marked collection and the deleted peña stay at 0, 1, 2 and 3, so a saved run can still be compared row by row. The new kinds take 4 to 7. The name goes out through `SetLabel`, which leaves the benchmark name itself alone, so filters that use the numbers keep matching.

For the published table I take the last draw and set its eight categories and its reintegro to a default `PremioCategoria` in the season before the change. That is how the service lists a recent draw: zeros until the prizes are counted, and a zero is never read as an amount. With arguments 1 and 4, the season after the change has the real prizes for that draw, while the earlier money holds its prizes with the amount pending. All other draws have equal tables on both sides.

The first arrival of the tables is the opposite extreme of the same path. The season before the change has no tables at all and the one after has every one, so each draw's table counts as changed. I expect this to be the least favourable case for updating in place, because there is little to keep. It deserves its own row instead of being guessed from the case of a single table.

The last two kinds probe the cases that are worked out whole. Deleting a draw removes the newest one from the later season and leaves its table where it is, since a table without a draw is harmless to the calculation as far as I can tell. The new day moves `hoy` on by one day and touches nothing else. For both I expect `BM_TrasCambio` to come out near `BM_TrasCambioAnterior`, probably a little above it, because the previous money also has to be released inside the timed call.

I leave out a change of price. Both benchmarks pass `kPrecioPorDefecto`, directly or through `todas`, and a season carries no price, so that case would need a new field through the whole setup. It would also exercise the same whole recalculation that the new day already covers, so it would add work without telling us anything different.

Memory needs attention before the number of kinds doubles. Today `hechos` keeps every prepared change until the program ends: four kinds at two scales make eight entries, each with two complete seasons and a complete `Cuentas`. Eight kinds would make sixteen. At scale 10 a season has 500 peñas, so the accounts held there are large, and a benchmark process that fills memory can distort its own timings.

Two things bring that down. The season before the change is only needed to work out `previas`, and `Cuentas` keeps its own copies of its sources in `origen`, so `antes` can be a local variable. And `cambio` only has to remember the last change prepared, because the library calls a benchmark function several times in a row with the same arguments while it settles the iteration count. An `std::optional` holding one `Cambio`, with its scale and kind beside it, covers that, and it is emptied before the next one is built.

The price is that each change is normally prepared twice, once for each benchmark of the pair, since all the arguments of the first benchmark run before the second one starts. That work happens before the timing loop in both functions, so it lengthens the run but not the figures. The returned reference is valid until `cambio` is called with other arguments, and each benchmark calls it once and uses it only inside its own body, so nothing is left dangling.

The four existing kinds must keep building the same data. The download still drops the last 20 draws and every table dated after the last one left. Since the tables are a map ordered by date, `upper_bound` on that date gives the same range that the hand-written loop erased. The new peña is still a copy of the one at index 7, renamed and with no id, the mark still falls on the draw before the last for id 3, and the deleted peña is still the one at index 5 together with its id.

To confirm the result I would check that the report lists 0 to 7 for both scales in both benchmarks, with the same label for the same number in each. If one wanted to pin the behaviour down in a test, the useful property is that `actualizarCuentas` on each prepared change equals `calcularCuentas` on the later season, which is what its contract states. That check belongs in the tests of the money code and not in a timing program, so I keep it out of here.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
+#include <optional>
 
 #include "anterior.h"
 #include "checking/cuenta.h"
@@ -46,49 +48,98 @@
 BENCHMARK(BM_CuentasAnterior)->Apply(escalas);
 
 // The window after a change: the money brought up to date (actualizarCuentas) beside
-// working it all out again, as the window did. Changes: 0 a download window of 20 draws
-// with their tables, 1 a new peña, 2 a collection marked, 3 a peña deleted.
+// working it all out again, as the window did. Each kind of change gets two equal seasons
+// and makes them differ.
+
+// A download window of 20 draws with their tables.
+void cambioDescarga(temporada::Temporada& antes, temporada::Temporada&) {
+  antes.sorteos.resize(antes.sorteos.size() - 20);
+  const QDate ultimo = fechaDesdeOle(antes.sorteos.back().fecha);
+  antes.tablas.erase(antes.tablas.upper_bound(ultimo), antes.tablas.end());
+}
+
+void cambioPenaNueva(temporada::Temporada&, temporada::Temporada& despues) {
+  despues.penas.push_back(despues.penas[7]);
+  despues.penas.back().ponerNombre(QStringLiteral("NUEVA"));
+  despues.ids.push_back(std::nullopt);
+}
+
+void cambioCobroMarcado(temporada::Temporada&, temporada::Temporada& despues) {
+  const Sorteo& s = despues.sorteos[despues.sorteos.size() - 2];
+  despues.marcados[{3, fechaDesdeOle(s.fecha)}] = despues.hoy;
+}
+
+void cambioPenaBorrada(temporada::Temporada&, temporada::Temporada& despues) {
+  despues.penas.erase(despues.penas.begin() + 5);
+  despues.ids.erase(despues.ids.begin() + 5);
+}
+
+// The last draw was stored with its prizes at zero, not yet counted, and now has them.
+void cambioTablaPublicada(temporada::Temporada& antes, temporada::Temporada&) {
+  TablaPremios& tabla = antes.tablas.at(fechaDesdeOle(antes.sorteos.back().fecha));
+  for (auto& c : tabla.categorias) c = PremioCategoria{};
+  tabla.reintegro = PremioCategoria{};
+}
+
+// The draws were there without any table, and every table arrives at once.
+void cambioPrimerasTablas(temporada::Temporada& antes, temporada::Temporada&) { antes.tablas.clear(); }
+
+// The last two are what actualizarCuentas cannot follow and works out whole.
+void cambioSorteoBorrado(temporada::Temporada&, temporada::Temporada& despues) { despues.sorteos.pop_back(); }
+
+void cambioOtroDia(temporada::Temporada&, temporada::Temporada& despues) { despues.hoy = despues.hoy.addDays(1); }
+
+struct ClaseCambio {
+  const char* nombre;  // the label of the report
+  void (*aplicar)(temporada::Temporada& antes, temporada::Temporada& despues);
+};
+
+// The second argument of the benchmarks is a position here: new kinds go at the end, so
+// that the numbers of earlier runs keep their meaning.
+constexpr std::array<ClaseCambio, 8> kClasesCambio = {{
+    {"descarga de 20 sorteos", cambioDescarga},
+    {"peña nueva", cambioPenaNueva},
+    {"cobro marcado", cambioCobroMarcado},
+    {"peña borrada", cambioPenaBorrada},
+    {"tabla publicada", cambioTablaPublicada},
+    {"primeras tablas", cambioPrimerasTablas},
+    {"sorteo borrado", cambioSorteoBorrado},
+    {"otro día", cambioOtroDia},
+}};
+
 struct Cambio {
-  temporada::Temporada antes, despues;
-  Cuentas previas;
+  int escala = 0;
+  int clase = 0;
+  const char* nombre = "";
+  temporada::Temporada despues;
+  Cuentas previas;  // the money before the change
 };
 
+// Only the last change made is kept: the large ones would fill the memory together. The
+// reference is good until the next call with other arguments.
+
 const Cambio& cambio(int escala, int clase) {
-  static std::map<std::pair<int, int>, Cambio> hechos;
-  auto it = hechos.find({escala, clase});
-  if (it != hechos.end()) return it->second;
-  Cambio c;
-  c.antes = c.despues = season(escala);
-  temporada::Temporada& a = c.antes;
-  switch (clase) {
-    case 0:
-      a.sorteos.resize(a.sorteos.size() - 20);
-      for (auto i = a.tablas.begin(); i != a.tablas.end();)
-        i = i->first > fechaDesdeOle(a.sorteos.back().fecha) ? a.tablas.erase(i) : std::next(i);
-      break;
-    case 1:
-      c.despues.penas.push_back(c.despues.penas[7]);
-      c.despues.penas.back().ponerNombre(QStringLiteral("NUEVA"));
-      c.despues.ids.push_back(std::nullopt);
-      break;
-    case 2:
-      c.despues.marcados[{3, fechaDesdeOle(c.despues.sorteos[c.despues.sorteos.size() - 2].fecha)}] = a.hoy;
-      break;
-    default: c.despues.penas.erase(c.despues.penas.begin() + 5); c.despues.ids.erase(c.despues.ids.begin() + 5);
-  }
-  c.previas = todas(a);
-  return hechos.emplace(std::make_pair(escala, clase), std::move(c)).first->second;
+  static std::optional<Cambio> ultimo;
+  if (ultimo && ultimo->escala == escala && ultimo->clase == clase) return *ultimo;
+  ultimo.reset();
+  const ClaseCambio& k = kClasesCambio[static_cast<size_t>(clase)];
+  temporada::Temporada antes = season(escala);
+  Cambio c{escala, clase, k.nombre, antes, {}};
+  k.aplicar(antes, c.despues);
+  c.previas = todas(antes);
+  return ultimo.emplace(std::move(c));
 }
 
 void clasesDeCambio(benchmark::internal::Benchmark* b) {
   for (const int escala : {1, 10})
-    for (int clase = 0; clase < 4; ++clase) b->Args({escala, clase});
+    for (size_t clase = 0; clase < kClasesCambio.size(); ++clase) b->Args({escala, static_cast<int>(clase)});
   b->Unit(benchmark::kMillisecond);
 }
 
 void BM_TrasCambio(benchmark::State& st) {
   const Cambio& c = cambio(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
   const temporada::Temporada& d = c.despues;
+  st.SetLabel(c.nombre);
   // The copy handed in and the result are made and freed outside the time: the window
   // hands its own over and keeps what it gets back.
   Cuentas previas, hecho;
@@ -106,6 +157,7 @@
 
 void BM_TrasCambioAnterior(benchmark::State& st) {
   const Cambio& c = cambio(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  st.SetLabel(c.nombre);
   Cuentas hecho;
   for (auto _ : st) {
     st.PauseTiming();
